The tests for "Inlezen tijdwensen" can pass while the command misbehaves. The KQN refusal test accepts any single message, even the success text, and never notices that the dialog did not open. The unreadable-file test removes its file before the command starts, although its comment places that between the check and the read. Failed imports should be shown to leave the teacher, state and day frames as they were. Successful imports should be shown to bring in the file's teacher, and element imports the dialog's frames, also when days differ. An unexpectedly empty overview must fail cleanly.

These tests drive `doc.OnInlezenTijdwensen()` with a queued dialog edit and then look at `db` and the messages. The weakness is in what they look at. Several wrong behaviours of the command would satisfy the present checks, and one test does not set up the situation that its comment describes. The production code needs no change, so all the work is in the fixture and the test bodies.

The clearest fault is in the unreadable-file test. Its comment says "Gone between the check and the read", but `std::filesystem::remove(pad)` runs before `doc.OnInlezenTijdwensen()`, so the file is already missing when the command starts. A command that looked at the path only before opening the dialog would pass without the race ever being tested. The removal belongs inside the dialog edit, after the path has been filled in. The file then exists when the command begins and is gone when the dialog returns. I wrap the call in `EXPECT_TRUE`, because `remove` returns true only when there was something to remove, and that confirms the starting point.

The same test checks the teacher's name, the state, `IsIedereDagGelijk()` and the last path, but not the frames. The dialog offers `{1, 4, 5, 8}` for frame 0 and 5 for the number of days. Suppose a faulty command stored just those two values before the read failed. The present checks would still see OUD, `kActief` and days that differ, and would pass. Under the new lines, `GetFrame(0)` has to be all zeros and `GetAantalDagen()` has to be 0, so that fault shows up.

The refusal half of the KQN test is weaker still. It checks the name OUD and that there is exactly one message, but not what that message says. If the command imported nothing and still announced "De tijdwensen zijn ingelezen.", the refusal half would accept it. I do not want to pin the exact refusal text, because nothing in this test states it. Requiring that it is not the success text is enough to tell a refusal from a false success.

Both failure cases make the same promise, so I put the shared expectations in one fixture function, `ExpectOngewijzigd`: one teacher, OUD, active, days that differ, frame 0 empty and frame 1 still `{1, 4, 5, 6}`. Repeating six checks in two tests would invite them to drift apart, as they already have. The path and the number of days stay in the unreadable-file test, because its dialog is the one that offers a new element path and day count. The import's own header says that a refused KQN file leaves the database as it was, so the stricter checks ask for nothing new.

There is also the question of whether the dialog ran at all. In the refusal half, a command that gave one message without opening the dialog would leave OUD in place and pass. The queued edit would then still be waiting, and because both runs use the same `kqn` edit, the second run would simply take it. A counter raised in the wrapper of `Dialoog` closes that hole: it must be 1 after the refusal and 2 after the accepted file. The scripted interface also records shown items with a kind "dialog", but counting in the wrapper says exactly that the test's own edit was called, and it does not depend on how that record is filled.

I use the counter only in the KQN test. In the element tests an unopened dialog already shows, since the path or the teacher from the file would be missing afterwards, and the unreadable-file test expects a message that contains the path supplied by the edit.

The overview check has a different problem. `EXPECT_EQ(d.m_overzicht.size(), 1U)` records a failure and carries on, and the next line indexes `m_overzicht[0][0]`. With an empty overview that is undefined behaviour in place of a readable test failure. `ASSERT_EQ` works there because the edit returns nothing. It leaves only the edit, however, so the wrapper must not go on to accept a dialog without a path. Returning `!HasFatalFailure()` cancels the dialog in that case and still accepts it in every ordinary run.

For a successful element import, the present check on `GetDag(5)` shows that the sixth day has no hours, but not that the fifth day has them. If the frame were applied to four days, both existing texts would still match: day index 1 gives "00100000X" and index 5 starts with "X". Checking index 4 for "00000000X" catches that, and the same text at index 0 shows that the wish is not also placed on Monday. The teacher's name must be JAN, since a count of 1 alone would also accept OUD carrying the file's wish.

The choice of different days deserves its own case. I reuse the line "L\tJAN\t2\t3\t-3", keep `m_dagSoort` at 1, and give frame 1 six hours and frame 2 eight, with the other frames empty. The expected texts follow from the database's rule that frame d serves day d: "000000X" at index 0, "00100000X" at index 1 and "X" at the start of index 2. If the command used one frame for all days, at least one of these would fail. I set the number of days to 5 as in the other case, although it should play no part when the days differ.

The accepted KQN file gets the name check as well, for the same reason: one teacher with "0001X" on day index 2 should be JAN from the 00L line. Its existing checks of the text, the path and the closing message stay.

I leave two things out. I do not assert what state a successful import ends in, and I do not assert that a refused KQN file leaves the last KQN path empty. Both probably have a definite answer in the document's code, but that has to be checked there before a test states it.

@@ -30,14 +30,28 @@
         return o;
     }
     // The lambda keeps its own copy of edit because it runs later, inside OnInlezenTijdwensen.
-    // Returning true accepts the dialog. An edit that captures locals by reference needs them
-    // alive until that call is over.
+    // Returning true accepts the dialog; after a failed ASSERT in edit it is cancelled, so that
+    // no import runs on half-filled choices. An edit that captures locals by reference needs
+    // them alive until that call is over.
     void Dialoog(std::function<void(CTijdwensImportDlgData&)> edit) {
-        QueueDialogOf<CTijdwensImportDlgData>(s.ui, [edit](CTijdwensImportDlgData& d) {
+        QueueDialogOf<CTijdwensImportDlgData>(s.ui, [this, edit](CTijdwensImportDlgData& d) {
+            ++dialogen;
             edit(d);
-            return true;
+            return !HasFatalFailure();
         });
     }
+    // db as the constructor filled it: what an import that failed must leave behind.
+    void ExpectOngewijzigd() const {
+        ASSERT_EQ(db.GetDocentCount(), 1);
+        EXPECT_EQ(db.GetDocent(0).GetNaam(), "OUD");
+        EXPECT_EQ(db.GetState(), CTijdwensDatabase::kActief);
+        EXPECT_FALSE(db.IsIedereDagGelijk());
+        EXPECT_EQ(db.GetFrame(0), (CTijdwensFrame{}));
+        EXPECT_EQ(db.GetFrame(1), (CTijdwensFrame{1, 4, 5, 6}));
+    }
+
+    // How many of the queued edits have run.
+    int dialogen = 0;
 
     ScopedScriptedUi s;
     CTijdwensDatabase db;
@@ -52,7 +66,7 @@
         // The 1 mirrors the fixture's SetIedereDagGelijk(false); the 0 set below comes back as
         // true after the import.
         EXPECT_EQ(d.m_dagSoort, 1);
-        EXPECT_EQ(d.m_overzicht.size(), 1U);
+        ASSERT_EQ(d.m_overzicht.size(), 1U);
         EXPECT_EQ(d.m_overzicht[0][0], "OUD");
         d.m_kquPad = pad;
         d.m_dagSoort = 0;
@@ -69,7 +83,36 @@
     // m_frames[0].
     ASSERT_EQ(db.GetDocentCount(), 1);
     EXPECT_EQ(db.GetDocent(0).GetDag(1).Get().substr(0, 9), "00100000X");
+    // The wish stays on its own day, and the fifth day is the last one with hours.
+    EXPECT_EQ(db.GetDocent(0).GetDag(0).Get().substr(0, 9), "00000000X");
+    EXPECT_EQ(db.GetDocent(0).GetDag(4).Get().substr(0, 9), "00000000X");
     EXPECT_EQ(db.GetDocent(0).GetDag(5).Get().substr(0, 1), "X");
+    // The one teacher is the file's, not OUD with the file's wish.
+    EXPECT_EQ(db.GetDocent(0).GetNaam(), "JAN");
+    EXPECT_EQ(db.GetFrame(0), (CTijdwensFrame{1, 4, 5, 8}));
+    EXPECT_EQ(db.GetAantalDagen(), 5);
+}
+
+TEST_F(TijdwensImportCommandoTest, ElementFileWithFramesPerDay) {
+    const std::string pad = tmp.File("wensen.txt");
+    TempFolder::Put(pad, "L\tJAN\t2\t3\t-3\r\n");
+    Dialoog([&](CTijdwensImportDlgData& d) {
+        d.m_kquPad = pad;
+        d.m_dagSoort = 1;
+        d.m_aantalDagen = 5;
+        // Six hours on Monday, eight on Tuesday, none on the other days.
+        d.m_frames = {};
+        d.m_frames[1] = {1, 4, 5, 6};
+        d.m_frames[2] = {1, 4, 5, 8};
+    });
+    doc.OnInlezenTijdwensen();
+    EXPECT_FALSE(db.IsIedereDagGelijk());
+    EXPECT_EQ(db.GetFrame(2), (CTijdwensFrame{1, 4, 5, 8}));
+    ASSERT_EQ(db.GetDocentCount(), 1);
+    EXPECT_EQ(db.GetDocent(0).GetNaam(), "JAN");
+    EXPECT_EQ(db.GetDocent(0).GetDag(0).Get().substr(0, 7), "000000X");
+    EXPECT_EQ(db.GetDocent(0).GetDag(1).Get().substr(0, 9), "00100000X");
+    EXPECT_EQ(db.GetDocent(0).GetDag(2).Get().substr(0, 1), "X");
 }
 
 TEST_F(TijdwensImportCommandoTest, UnreadableFileIsToldAndChangesNothing) {
@@ -80,19 +123,19 @@
         d.m_dagSoort = 0;
         d.m_aantalDagen = 5;
         d.m_frames[0] = {1, 4, 5, 8};
+        // Gone between the check and the read: the file is there when the command starts and no
+        // longer when the dialog returns.
+        EXPECT_TRUE(std::filesystem::remove(pad));
     });
-    // Gone between the check and the read.
-    std::filesystem::remove(pad);
     doc.OnInlezenTijdwensen();
     ASSERT_EQ(s.ui.Messages().size(), 1U);
     // rfind with position 0 tests for a prefix; what follows the line with error 2 (no such file)
     // is left open.
     EXPECT_EQ(
         s.ui.Messages()[0].rfind("Probleem openen bestand " + pad + "\nOS foutmelding 2\n", 0), 0U);
-    ASSERT_EQ(db.GetDocentCount(), 1);
-    EXPECT_EQ(db.GetDocent(0).GetNaam(), "OUD");
-    EXPECT_EQ(db.GetState(), CTijdwensDatabase::kActief);
-    EXPECT_FALSE(db.IsIedereDagGelijk());
+    // Nor did the day settings of the accepted dialog get through.
+    ExpectOngewijzigd();
+    EXPECT_EQ(db.GetAantalDagen(), 0);
     EXPECT_TRUE(db.GetLaatsteKqu().empty());
 }
 
@@ -107,13 +150,18 @@
     doc.OnInlezenTijdwensen();
     // The refused file leaves OUD in place. Both attempts share one path and one edit, but a
     // queued dialog serves a single run of the command, so it is queued again below.
-    EXPECT_EQ(db.GetDocent(0).GetNaam(), "OUD");
+    ASSERT_EQ(dialogen, 1);
+    ExpectOngewijzigd();
     ASSERT_EQ(s.ui.Messages().size(), 1U);
+    // The one message is the refusal, not the notice of a finished import.
+    EXPECT_NE(s.ui.Messages()[0], "De tijdwensen zijn ingelezen.");
 
     TempFolder::Put(pad, "AA13 0104 0000\r\n00L,JAN\r\nZA000001\r\n");
     Dialoog(kqn);
     doc.OnInlezenTijdwensen();
     ASSERT_EQ(db.GetDocentCount(), 1);
+    EXPECT_EQ(dialogen, 2);
+    EXPECT_EQ(db.GetDocent(0).GetNaam(), "JAN");
     EXPECT_EQ(db.GetDocent(0).GetDag(2).Get().substr(0, 5), "0001X");
     EXPECT_EQ(db.GetLaatsteKqn(), pad);
     EXPECT_EQ(s.ui.Messages().back(), "De tijdwensen zijn ingelezen.");
